On the command line only help has a one-letter form. `--user` and `--format`, which take a value, and `--version` must always be spelled out, and `-u`, `-f` or `-V` is rejected as an unknown option. The usage text's option list also says nothing about `-h`, `--help` or `--version`.

Please accept `-u`, `-f` and `-V` with the same meaning as the long names. `--adjust` changes the database, so it should stay long only. The option list should show each long name with its short form and also describe help and version. Existing command lines and error texts must keep working as they do.

The parser picks an option by comparing `name` with string literals in an if/else chain. The first branch accepts `--help` or `-h`, and the branches for `--version`, `--adjust`, `--user`, `--format` and `--password` each test the long name only. Anything else reaches the final else, which throws a `UsageError` with the text "unknown option " followed by the name.

So `-h` is a special case written into one condition, and the other options have no equivalent. The two options that take a value are the longest to type, and a terminal user who has just seen `-h` work will reasonably try `-u` and `-f` next.

The usage text has a related weakness. Its list describes `DATABASE`, `--adjust`, `--user` and `--format` as string literals that have no connection to the parser. Help and version have no line in that list, and neither does the short form `-h`. The parser accepts a spelling that the list does not describe, and nothing in the code would bring the two back together.

The smallest solution would be to add `|| name == "-u"` and similar tests to three of the conditions, then retype the usage lines. That works, but it leaves each spelling in two places and adds three more that can drift apart in the same way. I prefer one table, `kOptions`, in which each row holds an identifier, the long name, the short name, the name of the value and the help text. `FindOption` searches it for the parser, and `OptionLines` prints it for the usage text.

With the table in place, the chain becomes a switch on `OptionId`. The unknown-option check moves in front of the switch, because `FindOption` returns a null pointer when no row matches. The message is still built from `name`, so its wording does not change. I leave out a default label, so that a compiler with enumeration warnings turned on can point out an option that is in the table but has no case.

The bodies of the branches stay as they are. Each flag still calls `refuseValue()`, and user and format still call `takeValue()`. The password case still throws its own message without calling either of them, and that matters: if I resolved values from the table before the switch, `--password=x` could end with a complaint about the value instead of the explanation about `ISC_PASSWORD`. For that reason the value name in the table serves the usage text only, and the parser does not use it to decide anything.

Take the arguments `-u`, `reader`, `db.fdb`. Under the present chain `name` is `-u`, no condition matches, and the call throws "unknown option -u". With the table, `FindOption` returns the `--user` row, the `User` case stores the result of `takeValue()`, which should be `reader`, and `userGiven` becomes true. `db.fdb` should then remain as the database, exactly as it would after `--user reader`.

The inline form needs no work of its own. The split into name and value happens before the option is recognised, so `-u=reader` arrives with the name `-u` and the value `reader`. Today that also ends as "unknown option -u", and afterwards it sets the user. For `-V=1` the name is `-V`, and the `Version` case calls `refuseValue()`, as it does for `--version=1`. I mention the short forms in the comment above the split, because that comment currently speaks of the double-dash spelling only.

I deliberately do not accept values attached without a separator, or several letters behind one dash. If `-uNAME` were valid, the slip `-user reader` would mean the user `ser` plus a database called `reader`, where today it is a clear error. A table lookup on the whole name keeps `-user` unknown, with its present message. Names are also compared by case, so `-V` is version and `-v` is still refused.

`--adjust` gets an empty short name on purpose. Its help text says that it sets each lagging generator, so it writes to the database, and one mistyped letter should not be enough to turn a listing into a write. `-a` therefore remains an unknown option. An empty short name cannot match by accident, because an argument that reaches the lookup starts with a dash and the part before any equals sign is never empty. The comment on `FindOption` records this, since otherwise the comparison looks as if it lacks a check.

The layout of the option list has to move a little. With its short form in front, `  -f, --format FORMAT` is 21 characters long, while the descriptions currently start after 20. I start them after 24 characters and shift the two `DATABASE` lines to match. `OptionLines` pads with spaces to that width, and if a left part ever grows past it, `std::max` still leaves one space before the description and does not cut the name. Options without a short name are indented by six characters, so the long names line up.

The order of the rows is the order of the list, so `--adjust`, `--user` and `--format` stay first with their current descriptions, and help and version follow. `--password` is in the table because the parser must recognise it in order to refuse it, but its help text is empty and `OptionLines` skips such rows. The list therefore does not advertise an option that can never be used. `UsageText` still returns a single `std::string`, with the generated lines placed between the literals.

For callers, `CliOptions`, `UsageError` and both function signatures stay as they are. Existing tests parse `--help` and `--version` on their own and check the matching flags, and both names lead to the same assignments as before. What a caller can notice is that three spellings which used to raise `UsageError` now succeed, and that the usage text has two more lines and a wider left column. A test that compares that text in full would have to be updated. I consider such a test unlikely, but it still has to be checked.

New tests should parse `-u reader db.fdb` and `-u=reader db.fdb` and expect the same user, `userGiven` and database as with the long name. They should do the same for `-f json`, and check that `-V` sets `version`. On the refusing side, `-a`, `-v` and `-user` should still raise `UsageError`, and so should `--password=x`, with its message about `ISC_PASSWORD`. For the usage text it is enough to check that it contains `-u, --user NAME`, `-h, --help` and `-V, --version`, and that it does not contain `--password`.

@@ -1,13 +1,67 @@
 /*
  * Turns the argument list into CliOptions. Options and positional arguments may be mixed, and "--"
  * ends the options. Exactly one DATABASE is required unless help or version was asked for. Every
- * mistake is reported as a UsageError.
+ * mistake is reported as a UsageError. The options are listed once, in kOptions, which both the
+ * parser and the usage text read.
  */
 #include "cli/CliOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brenka::cli {
 
 namespace {
+
+enum class OptionId { Adjust, User, Format, Help, Version, Password };
+
+struct OptionSpec {
+    OptionId id;
+    std::string_view longName;
+    std::string_view shortName; // empty: the long name only
+    std::string_view valueName; // as the usage text shows it; empty for a flag
+    std::string_view help;      // empty: not listed in the usage text
+};
+
+// In the order of the usage text. --adjust writes to the database, so it has no short name that a
+// slip of one letter could give.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Adjust, "--adjust", "", "", "set each lagging generator to its table's highest key"},
+    {OptionId::User, "--user", "-u", "NAME", "user name (default: $ISC_USER, else SYSDBA)"},
+    {OptionId::Format, "--format", "-f", "FORMAT", "table (default), tsv or json"},
+    {OptionId::Help, "--help", "-h", "", "show this text"},
+    {OptionId::Version, "--version", "-V", "", "show the version"},
+    {OptionId::Password, "--password", "", "", ""},
+};
+
+// The option of that name, or nullptr. A name starts with '-', so an empty shortName never matches.
+const OptionSpec* FindOption(std::string_view name)
+{
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.longName || name == spec.shortName)
+            return &spec;
+    return nullptr;
+}
+
+// The usage text's lines for the options, aligned with its DATABASE lines.
+std::string OptionLines()
+{
+    constexpr std::size_t helpColumn = 24;
+    std::string lines;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.help.empty())
+            continue;
+        std::string line = spec.shortName.empty() ? "      " : "  " + std::string(spec.shortName) + ", ";
+        line += spec.longName;
+        if (!spec.valueName.empty())
+            line += " " + std::string(spec.valueName);
+        line.resize(std::max(helpColumn, line.size() + 1), ' ');
+        line += spec.help;
+        lines += line + "\n";
+    }
+    return lines;
+}
 
 OutputFormat ParseFormat(const std::string& name)
 {
@@ -41,7 +95,8 @@
             continue;
         }
 
-        // "--name value" or "--name=value" for the options that take one.
+        // "--name value" or "--name=value" for the options that take one; a short name works the
+        // same way, "-u value" or "-u=value".
         std::string name = arg;
         std::string value;
         bool inlineValue = false;
@@ -68,26 +123,33 @@
         };
 
         // Repeating an option is allowed; the last --user or --format given wins.
-        if (name == "--help" || name == "-h") {
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr)
+            throw UsageError("unknown option " + name);
+        switch (spec->id) {
+        case OptionId::Help:
             refuseValue();
             options.help = true;
-        } else if (name == "--version") {
+            break;
+        case OptionId::Version:
             refuseValue();
             options.version = true;
-        } else if (name == "--adjust") {
+            break;
+        case OptionId::Adjust:
             refuseValue();
             options.adjust = true;
-        } else if (name == "--user") {
+            break;
+        case OptionId::User:
             options.user = takeValue();
             options.userGiven = true;
-        } else if (name == "--format") {
+            break;
+        case OptionId::Format:
             options.format = ParseFormat(takeValue());
-        } else if (name == "--password") {
+            break;
+        case OptionId::Password:
             // Refused in both the "--password x" and "--password=x" forms, before any value is
             // read.
             throw UsageError("the password is never an argument; set ISC_PASSWORD or answer the prompt");
-        } else {
-            throw UsageError("unknown option " + name);
         }
     }
 
@@ -111,11 +173,9 @@
            "\n"
            "Lists every generator that stands below the highest key of its table.\n"
            "\n"
-           "  DATABASE          the database location, as typed in the window\n"
-           "                    (server:path, \\\\server\\path or a path on this machine)\n"
-           "  --adjust          set each lagging generator to its table's highest key\n"
-           "  --user NAME       user name (default: $ISC_USER, else SYSDBA)\n"
-           "  --format FORMAT   table (default), tsv or json\n"
+           "  DATABASE              the database location, as typed in the window\n"
+           "                        (server:path, \\\\server\\path or a path on this machine)\n"
+           + OptionLines() +
            "\n"
            "The password is read from $ISC_PASSWORD, else asked for on the terminal.\n"
            "A relative DATABASE path that names a file in the current folder is\n"
